StartHandMove with isUi set accepts a start and an end point but ignores both. The mask and MoveRoot appear, while the hand stays wherever it last stood and does not move. A step that teaches a drag between two UI elements therefore cannot show the gesture.

A UI move should play the same looping hint as a world move. The hand pops up at the start, sweeps to the end while fading, and repeats until EndHandMove. The points passed for a UI move are UI positions and must be used as they are. World moves must look and time exactly as they do today.

StartHandMove with a bool has two very different halves. For a world move it wraps start and end in getters and passes them to the other overload, which ends up in HandLoop. For a UI move it shows Mask and MoveRoot and returns, so start and end are never read. The comment above the function says so openly, which means this is a missing feature rather than a slip in the arithmetic.

The effect is worse than a still hand. EndHandMove kills the tweens on the hand's transform and image but restores neither the alpha nor the scale, and the only place that puts the colour back to white is the beginning of a HandLoop round. If a world move is stopped late in its sweep and a UI move follows, the UI move shows a hand that is nearly transparent and stands where the sweep was cut off. Once the UI move goes through HandLoop, each round starts from a known state and this leftover stops mattering.

The obvious shortcut is to delete the isUi branch and let both kinds of move take the world path. That is wrong, because HandLoop passes each point through ToolManager::GetUIPos, which projects a world position through the main camera onto the UI plane. A UI position such as (200, 300, 0) would be read as a place 200 units to the right in the scene and projected again, so the hand would land somewhere unrelated. The projection has to happen for world points and be skipped for UI points.

I could pass isUi down into HandLoop and test it at each call of GetUIPos. There are four such calls, one in the body of HandLoop and three spread over two callbacks, and each callback would have to capture the flag as well. It would also change the signature of a member function, which is declared in the header, and I want to leave the header alone. The cleaner split is to settle the question before the loop starts: HandLoop receives getters that already give points on the UI plane and no longer knows where they come from.

The types already allow this. WorldPoint is a std::function returning a Vector3, so a getter for a UI point has the same type and HandLoop keeps its signature. The world overload of StartHandMove wraps each getter in one that calls GetUIPos on the result, and the UI branch wraps each fixed point in a getter that returns it unchanged. The parameter type's name is then slightly off inside HandLoop, so the comment above it has to say that both points are on the UI plane.

The projecting getter must not compute its value once and keep it. The first-run sequence passes points beside the avatar, which move while the camera follows, and the present code projects them again on every placement. ProjectedPoint therefore calls both the world getter and GetUIPos inside the returned lambda. The number of projections stays the same too: one per frame during the pop-up and two per frame during the sweep.

HandLoop is also hard to change as it stands. The scale tween's completion contains the fade, the sweep tween and that tween's completion, so the captures pile up and the steps of a round are buried in nesting. As I am changing what the points mean in all of those callbacks, I would rather give the two phases functions of their own. PopUpHand holds the hand at a point while it grows, SweepHand moves and fades it, and each takes a callback to run at its end. HandLoop is then left with the order of the phases and the restart.

Stopping the hand is written out twice today, once in EndHandMove and once at the start of HandLoop, and both have to kill tweens on two objects. The pop-up and the sweep are found through the transform, while the fade targets the image. If one copy missed either object, a second loop could fight with the first or a fade could carry on after the end. One helper, StopHand, serves both places. Resetting the colour stays out of it, because only a new round needs an opaque hand, so EndHandMove does no more than it does now.

For a concrete UI case, take a start of (200, 300, 0) and an end of (600, 300, 0). Under the present lines the mask and MoveRoot become active, neither value is used, and the hand keeps its position for as long as the step lasts. Under the new lines the hand is placed at (200, 300) with scale 0 at once and grows to full size in 0.6 seconds. It then sweeps for 2 seconds, stands at (400, 300) when the eased progress is 0.5, and reaches (600, 300) transparent after 2.6 seconds in all. Then the next round starts at (200, 300) again, opaque.

For a world move whose points project to x = 200 and x = 600, both versions give x = 400 at a progress of 0.5. The present code interpolates between two GetUIPos results inside the setter, and the new code interpolates between two getters that return those same results. The eases stay OutBack for the pop-up, InCubic for the fade and OutCubic for the sweep, and the 0.6 and 2 second durations only gain names.

The callbacks run in later frames, so the lifetime checks have to survive the restructuring. The pop-up's update and the sweep's setter both test a Ref to the hand before placing it. The pop-up's completion in HandLoop tests the panel and the hand before it starts the sweep, and the sweep's completion tests the panel before it starts another round. The sweep is a plain value tween, so it still needs SetTarget with the hand's transform; without that, StopHand would not find it.

Some inputs deserve a thought. If start and end are equal, the hand pops up and fades on the spot, which reads as a tap and needs no special case. If MoveHand is missing, HandLoop returns at once and a UI move only shows the nodes, as it does now. A hand without an Image still pops up and sweeps, just without the fade. A second StartHandMove during a running loop stops the first loop's tweens before its own begin.

The one change a caller can notice is the intended one: a UI move now places the hand at the points it was given. Code that passed arbitrary values because they were ignored would see the hand go there. The use of StartHandMove that I know of, in the first-run sequence, passes getters and takes the world overload, so it is unaffected. Any other UI use still has to be checked for placeholder points.

A test should start a UI move between two distinct points and check that the hand is at the first one immediately, with scale 0. After the pop-up and the sweep have run it should be at the second point, and shortly afterwards back at the first, which proves the loop. Calling EndHandMove in mid-sweep and advancing further should leave the hand still and both nodes hidden. A world move with a moving getter should also be pinned down, to show that the projection is repeated and not frozen at the start.

@@ -3,7 +3,8 @@
  * Update polls it, ends it, begins the next and then runs the per-frame callback a step may have
  * installed. Steps share one banner, mask, click relay and callback, so each End has to clean up
  * before the next Begin. Hint nodes are held as Refs that may be empty, and the methods skip those
- * that are.
+ * that are. The moving hand works on points of the UI plane; world points are projected to it on
+ * the way in.
  */
 #include "game/tutorial/TutorialPanel.h"
 
@@ -58,6 +59,68 @@
     // anchored (0, -10), the shift is (20, 30) and the new anchored position (20, 20).
     const engine::Vector3 delta = wanted - t.GetLocalPosition();
     rect->SetAnchoredPosition(rect->GetAnchoredPosition() + engine::Vector2(delta.x, delta.y));
+}
+
+// Gives a point on the UI plane; it is called again each time the hand is placed.
+using UiPoint = std::function<engine::Vector3()>;
+
+constexpr float kHandPopUpTime = 0.6f;
+constexpr float kHandSweepTime = 2.0f;
+
+UiPoint FixedPoint(const engine::Vector3& point) {
+    return [point] { return point; };
+}
+
+// Projects on every call rather than once, since the world point and the camera may both move.
+UiPoint ProjectedPoint(std::function<engine::Vector3()> world) {
+    return [world = std::move(world)] { return ToolManager::GetUIPos(world()); };
+}
+
+// The pop-up and the sweep are found through the transform, the fade through the image.
+void StopHand(engine::GameObject& hand) {
+    engine::KillTweens(hand.GetTransform());
+    if (auto* image = hand.GetComponent<engine::Image>())
+        engine::KillTweens(*image);
+}
+
+// Grows the hand from nothing to full size while it stays on the point, then runs done.
+void PopUpHand(engine::GameObject& hand, const UiPoint& at, std::function<void()> done) {
+    // Undoes the fade of the previous round, which left the image at alpha 0.
+    if (auto* image = hand.GetComponent<engine::Image>())
+        image->SetColor(engine::Color::White());
+    PlaceAt(hand, at());
+    hand.GetTransform().SetLocalScale(engine::Vector3(0.0f));
+    engine::Ref<engine::GameObject> handObject(&hand);
+    engine::DOScale(hand.GetTransform(), 1.0f, kHandPopUpTime)
+        .SetEase(engine::Ease::OutBack)
+        .OnUpdate([handObject, at] {
+            if (handObject)
+                PlaceAt(*handObject, at());
+        })
+        .OnComplete(std::move(done));
+}
+
+// Moves the hand from one point to the other while its image fades out, then runs done.
+void SweepHand(engine::GameObject& hand, const UiPoint& from, const UiPoint& to,
+               std::function<void()> done) {
+    if (auto* image = hand.GetComponent<engine::Image>())
+        engine::DOFade(*image, 0.0f, kHandSweepTime).SetEase(engine::Ease::InCubic);
+    engine::Ref<engine::GameObject> handObject(&hand);
+    // The sweep's progress is tweened, the points are read anew each frame. At t = 0.5, points at
+    // x = 200 and x = 600 put the hand at x = 400.
+    auto progress = std::make_shared<float>(0.0f);
+    // A plain value tween, so it is tied to the hand's transform by SetTarget; that is how StopHand
+    // finds it too.
+    engine::Tween::To([progress] { return *progress; },
+                      [progress, handObject, from, to](float t) {
+                          *progress = t;
+                          if (handObject)
+                              PlaceAt(*handObject, engine::Lerp(from(), to(), t));
+                      },
+                      1.0f, kHandSweepTime)
+        .SetTarget(&hand.GetTransform())
+        .SetEase(engine::Ease::OutCubic)
+        .OnComplete(std::move(done));
 }
 
 }  // namespace
@@ -240,89 +303,55 @@
     }
 }
 
-// For a UI move only the nodes are shown and both points are ignored. World points are wrapped in
-// getters that return the same value each time.
+// Both points are wrapped in getters that return the same value each time. The points of a UI move
+// are UI positions, as in MoveFocus, and go to the loop as they are; world points take the other
+// overload, which projects them.
 void TutorialPanel::StartHandMove(bool isUi, const engine::Vector3& start, const engine::Vector3& end) {
     if (isUi) {
         SetShown(Mask, true);
         SetShown(MoveRoot, true);
-        return;
-    }
-    StartHandMove([start] { return start; }, [end] { return end; });
+        HandLoop(FixedPoint(start), FixedPoint(end));
+        return;
+    }
+    StartHandMove(FixedPoint(start), FixedPoint(end));
 }
 
 void TutorialPanel::StartHandMove(WorldPoint start, WorldPoint end) {
     SetShown(Mask, true);
     SetShown(MoveRoot, true);
-    HandLoop(std::move(start), std::move(end));
+    HandLoop(ProjectedPoint(std::move(start)), ProjectedPoint(std::move(end)));
 }
 
 // The loop restarts itself from its own tweens, so hiding the nodes is not enough; the tweens on
 // the transform and on the image have to be killed as well.
 void TutorialPanel::EndHandMove() {
-    if (MoveHand) {
-        engine::KillTweens(MoveHand->GetTransform());
-        if (auto* image = MoveHand->GetComponent<engine::Image>())
-            engine::KillTweens(*image);
-    }
+    if (MoveHand)
+        StopHand(*MoveHand);
     SetShown(MoveRoot, false);
     SetShown(Mask, false);
 }
 
 // Plays one round and starts the next from its last completion: 0.6 s of popping up at the start
-// point, then 2 s of sweeping to the end point while the image fades, 2.6 s in all.
+// point, then 2 s of sweeping to the end point while the image fades, 2.6 s in all. Both getters
+// give points on the UI plane here, whatever kind of move they come from.
 void TutorialPanel::HandLoop(WorldPoint start, WorldPoint end) {
     if (!MoveHand)
         return;
-    engine::Transform& hand = MoveHand->GetTransform();
-    auto* image = MoveHand->GetComponent<engine::Image>();
     // Leftover tweens from an earlier call are stopped first, otherwise two loops would move the
     // same hand.
-    engine::KillTweens(hand);
-    if (image != nullptr) {
-        engine::KillTweens(*image);
-        // Undoes the fade of the previous round, which left the image at alpha 0.
-        image->SetColor(engine::Color::White());
-    }
-    PlaceAt(*MoveHand, ToolManager::GetUIPos(start()));
-    hand.SetLocalScale(engine::Vector3(0.0f));
+    StopHand(*MoveHand);
     // The callbacks run in later frames, when the panel or the hand may be gone, so they hold Refs
     // and test them.
     engine::Ref<TutorialPanel> self(this);
-    engine::Ref<engine::Image> fade(image);
     engine::Ref<engine::GameObject> handObject = MoveHand;
-    // While the hand pops up it stays on the start point.
-    engine::DOScale(hand, 1.0f, 0.6f)
-        .SetEase(engine::Ease::OutBack)
-        .OnUpdate([handObject, start] {
-            if (handObject)
-                PlaceAt(*handObject, ToolManager::GetUIPos(start()));
-        })
-        .OnComplete([self, fade, handObject, start, end] {
-            if (!self || !handObject)
-                return;
-            if (fade)
-                engine::DOFade(*fade, 0.0f, 2.0f).SetEase(engine::Ease::InCubic);
-            // The sweep's progress is tweened, the points are projected anew each frame.
-            auto progress = std::make_shared<float>(0.0f);
-            // The sweep is a plain value tween, so it is tied to the hand's transform by
-            // SetTarget; that is how KillTweens on the transform stops it too. At t = 0.5,
-            // projected points at x = 200 and x = 600 put the hand at x = 400.
-            engine::Tween::To([progress] { return *progress; },
-                              [progress, handObject, start, end](float t) {
-                                  *progress = t;
-                                  if (handObject)
-                                      PlaceAt(*handObject, engine::Lerp(ToolManager::GetUIPos(start()),
-                                                                        ToolManager::GetUIPos(end()), t));
-                              },
-                              1.0f, 2.0f)
-                .SetTarget(&handObject->GetTransform())
-                .SetEase(engine::Ease::OutCubic)
-                .OnComplete([self, start, end] {
-                    if (self)
-                        self->HandLoop(start, end);
-                });
+    PopUpHand(*MoveHand, start, [self, handObject, start, end] {
+        if (!self || !handObject)
+            return;
+        SweepHand(*handObject, start, end, [self, start, end] {
+            if (self)
+                self->HandLoop(start, end);
         });
+    });
 }
 
 }  // namespace game
